Some path tween tests pass even when the behaviour they describe is broken. The check that an oriented target keeps its last heading expects straight ahead, which an unturned target also faces. The speed 0 case says the tween stays put, but looks only at whether its wait is done. The pause test does not look at the wait while the tween is held, and the speed-based duration test should also cover a curved path. Make these tests fail when the tween really misbehaves. Keep the existing checks, and do not change the engine.

The weakness is in what these tests can detect, not in the tween. Several checks are written next to a comment or message that promises more than the assertion can establish. A regression in PathTween could therefore pass them unnoticed, and the wording would suggest that the case is covered.

The clearest example is the final heading check in the orientation test. It expects forward() to be (0, 0, 1) and says that the tween keeps the last heading at the end. But forward() is the rotation applied to +Z, so a target with an identity rotation also gives (0, 0, 1). If the tween lost its look direction at the end of the path and fell back to identity, the present line would still pass. To tell the two apart, the path has to end in some other direction. I use one that goes 10 units along +Z and then 10 along +X, with the pitch lock switched off again.

At the 10 units per second that these options probably still carry, that path takes 2 seconds. After 1.5 seconds the target is 15 units along, on the second stretch, and should face (1, 0, 0). After another second it has stopped at the end and should still face (1, 0, 0). A reset to identity would give (0, 0, 1) there and fail. Checking the heading before the end as well as after it separates a tween that never turned from one that turned and then lost its heading. The existing check stays, because it still covers the locked pitch.

The speed 0 case has a similar problem. Its comment says that the tween must stay where it is and leave its waiter waiting, yet the only assertion is that never is not done. A cancelled Completion is not done either, and its waiters never resume, so a cancelled wait passes today. A target that drifted partway without reaching stop 1 would pass too. I add checks that the wait is not cancelled, that distance() is 0, that the target is at the origin and that duration() is infinite, which is what the PathTween header promises for a speed of 0.

The position check needs some care about the target. The tween currently drives mover, which the one-point tween just before it also targets, and that path's point is (1, 2, 3). I do not want the expected position to depend on whether a tween with nowhere to go writes its point. Giving the stopped tween its own object, created at the origin where the corner path starts, makes (0, 0, 0) the right answer in either case. Comparing mover's position before and after would be shorter, but it would tie the result to when the first point is applied.

In the pause test, the target's position is checked after a second of holding, but the Completion is not. If that wait finished early, a waiter would resume while the target stood at (5, 0, 0), halfway to the stop, and a check made only after arrival could not tell. Asserting that toFirst is not done during the hold settles this, and asserting that isPlaying() is false distinguishes a pause from a tween held by its time scale.

The duration loop compares against c.seconds, worked out by hand, and its cases are probably all straight, since the only shape option set beside the check is closed. For a curve I prefer to compare duration() with the measured path().length() over the speed, because a hand-computed arc length would tie the test to how the curve is sampled. The corner points are 20 units apart along straight lines, so a duration based on those gaps would be 4 seconds at speed 5. Requiring the curve to be longer than 20.1 units puts the right answer above 4.02 seconds, well outside the 1e-4 tolerance.

All of this relies on accessors that PathTween and Completion already declare, so no other file has to change. The one expectation that deserves a second look is the heading at the very end, where an open path has nothing further ahead to look at. The existing comment states that the last heading is kept, and the new path is what actually pins that down.

@@ -121,6 +121,13 @@
         EXPECT_NEAR(tween->duration(), c.seconds, 1e-4f);
         tween->Kill();
     }
+    // A curve's length is not worked out by hand, so the duration is held against the measured one.
+    // The straight gaps of the corner path add up to 20 units, and the bend must add to that, or
+    // this could not tell the two lengths apart.
+    Ptr<PathTween> curved = PathTween::Create(mover->transform(), corner, SpeedBased(5, PathType::CatmullRom));
+    ASSERT_TRUE(curved);
+    EXPECT_GT(curved->path().length(), 20.1f);
+    EXPECT_NEAR(curved->duration(), curved->path().length() / 5, 1e-4f);
 }
 
 TEST_F(PathTweenTest, ScaledTimeZeroAndTweenTimeScaleZeroBothHoldItAndAChangedScaleChangesTheSpeed) {
@@ -153,6 +160,9 @@
     StepFor(0.5f);
     tween->Pause();
     StepFor(1.0f);
+    EXPECT_FALSE(tween->isPlaying());
+    // Checked during the hold, because after the arrival an early finish would look the same.
+    EXPECT_FALSE(toFirst->isDone()) << "a pause is not an arrival";
     ExpectNear(at(), {5, 0, 0});
     // Playing on after a pause hands back the same Completion, so a waiter that took it before the
     // pause is still woken by the arrival.
@@ -275,7 +285,20 @@
     // end.
     StepFor(2.5f);
     EXPECT_TRUE(level->isComplete());
-    ExpectNear(mover->transform().forward(), {0, 0, 1});  // at the end it keeps the last heading
+    ExpectNear(mover->transform().forward(), {0, 0, 1});
+    level->Kill();
+
+    // At the end it keeps the last heading. An unturned target faces +Z as well, so this takes a
+    // path that ends along +X, where a heading reset at the end would show.
+    o.lockRotation.x = false;
+    Ptr<PathTween> turning = PathTween::Create(mover->transform(), std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, o);
+    turning->PlayTo(2);
+    // 15 of the 20 units: halfway along the second stretch.
+    StepFor(1.5f);
+    ExpectNear(mover->transform().forward(), {1, 0, 0});
+    StepFor(1.0f);
+    EXPECT_TRUE(turning->isComplete());
+    ExpectNear(mover->transform().forward(), {1, 0, 0});
 }
 
 TEST_F(PathTweenTest, LockedPositionAxesStayWhereTheTargetIs) {
@@ -349,12 +372,20 @@
     // already done and no frame is needed.
     EXPECT_TRUE(single->PlayTo(4)->isDone()) << "a one-point path is done at once";
 
-    Ptr<PathTween> stopped = PathTween::Create(mover->transform(), corner, SpeedBased(0));
+    // It gets an object of its own, standing at the start of the path, so that the one-point tween
+    // above has no say in the position checked below.
+    GameObject* still = GameObject::Create("Still");
+    Ptr<PathTween> stopped = PathTween::Create(still->transform(), corner, SpeedBased(0));
+    EXPECT_EQ(stopped->duration(), std::numeric_limits<float>::infinity());
     // Speed 0 would make length over speed a division by zero. The tween must stay where it is and
     // leave its waiter waiting rather than jump to the end.
     std::shared_ptr<Completion> never = stopped->PlayTo(1);
     StepFor(1.0f);
     EXPECT_FALSE(never->isDone()) << "speed 0 stands still";
+    // A cancelled wait is not done either, so that has to be ruled out separately.
+    EXPECT_FALSE(never->isCancelled()) << "the waiter is still waiting";
+    EXPECT_FLOAT_EQ(stopped->distance(), 0.0f);
+    ExpectNear(still->transform().position(), {0, 0, 0});
 
     GameObject* other = GameObject::Create("Other");
     Ptr<PathTween> odd = PathTween::Create(other->transform(), corner, SpeedBased(5));
